The tests of the intelligent-declaration channel give every company the same two tax offices, so they cannot tell whether a company's answer rests on its own offices or on another company's. They also never return to a company after switching away, never check that emptied answers are asked for anew, and reach the 21-code limit only through offices that are each other's parent. Please cover these cases, and also an office that is its own parent and a first real question after calls without a buffer. Mistakes there would show or hide the channel for the wrong company.

The channel's answer depends on the company: its two offices are looked up, each office is turned into a chain of parents, and the system configuration decides from the two chains. The header promises that this happens once per company while the plug-in is loaded. A test of that promise needs companies that differ, and the present fakes cannot provide them.

The cause is in ZnnfCompanies. Its getDataByDjxh records the djxh it receives and then writes the same record whatever that djxh is: ZGSWJG is "14403050000" and ZGSWSKFJDM is "14403050100". ZnnfConfiguration adds to this by returning a single visible flag without looking at the chains. If the code built one company's chains from another company's offices, both the chains and the answer would come out the same as in the correct case.

I therefore let the account fake hold a map from djxh to a pair of offices, with the present pair as the fallback. For djxh "10015" the present lines give "14403050000" and "14403050100". With an entry {"S1", "S2"} for that company, the new lines give "S1" and "S2". For a company without an entry, the record is the same as today, so tests that rely on the usual pair keep their expectations.

The configuration fake gets a set of office codes that hide the channel. When the first chain contains one of them, the fake answers false; otherwise it returns visible as before. The alternative is to flip visible between calls, but then the answer would depend on when the question is asked and not on which offices it is about. With the set, a wrong chain produces a wrong answer as well as a wrong record in chains.

The set is empty by default, so the loop over the offices finds no match and visible alone decides. I also keep the line that stores both chains ahead of the decision, so a question that ends in "hidden" is still recorded. Otherwise the number of recorded chains would depend on the answer, which would make the checks on them misleading.

With these fakes, one test can alternate between two companies. "10014" belongs to offices N1 and N2 under N, "10015" belongs to S1 and S2 under S, and S is hidden. Two rounds over both companies must give "ChannelCanVisible=1" and "ChannelCanVisible=0" each time, with just two look-ups in total. The second round is the important part: a cache that remembers only the latest company would pass the first round and then look up "10014" again.

The same test compares all four chains with their exact contents. For "10014" they are N1, N and N2, N; for "10015" they are S1, S and S2, S. This confirms that each company's own office pair arrives, and that the office chain and the agency chain are not swapped. The answers alone could not show a swap, because both chains of one company end in the same parent.

The cache also has two entry points. ZnnfVisibleForCurrentCompany is declared in the header as giving the kept answer when there is one, and the exported ZnnfVisible writes the text into a buffer. I want one test that asks through the first function, changes the switch, and then reads the old answer through the second. It then calls ForgetZnnfAnswersForTesting and expects the new answer from both, with exactly two look-ups. The fixture relies on that reset between tests, so it deserves a check of its own.

The second subject is the length of a chain. The present check at the limit starts at "A", whose chain alternates with "B" until it has 21 codes. That proves the chain stops, but a loop has no natural end, so it says nothing about a line of offices whose real length is close to the limit. A mistake that drops the last code of a complete 21-code line would need a different table to be noticed.

One table is enough for the boundary, because the starting office decides the length. I write offices "1" to "22", each with the next number as its parent, and "22" with the parent "null". Starting at "3" gives 20 codes and starting at "2" gives 21, and both chains must reach "22". Starting at "1" would need 22 codes, so the chain must end at "21". A single table also suits the dictionary service, which reads each table on first request and keeps it, so rewriting the file within a test would be useless.

An office that is its own parent is the shortest possible loop. According to the header, a chain is ended by a code the table lacks, by an empty or "null" parent, or by the limit, and a repeated code is none of the first three. For a row {"C", "C"} the expected chain is therefore "C" 21 times. I pin this separately because a guard against self-reference is an easy thing to introduce later, and it would change what the configuration receives.

Calls without a buffer are already checked to ask nothing. They could still leave a default answer in the cache, and the present checks would not notice, since both lists stay empty in that case too. I keep those checks and continue the test with a normal call for the same company "10013". It must return "ChannelCanVisible=1" and cause exactly one look-up and one pair of chains.

I leave out a company whose record has no offices at all. The interface mentions that the underlying store answers {} for a company without a row, but what the channel should do then is not stated in the header, so an expectation would be a guess. The fixture also gets a small helper that switches the current company and asks in one step, which keeps the alternating test readable. The standard headers for map, set and pair are included because the fakes and the helper use these types directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,24 +24,33 @@
 namespace pellidor {
 namespace {
 
-// The company record's two offices; counts the look-ups.
+// The company record's two offices, the usual pair unless a test gives the company its own; counts the
+// look-ups.
 class ZnnfCompanies : public common::testing::UnusedKjywrService {
 public:
   void getDataByDjxh(const std::string& djxh, nlohmann::json& record) override {
     asked.push_back(djxh);
-    record = {{"ZGSWJG", "14403050000"}, {"ZGSWJGMC", "南山局"}, {"ZGSWSKFJDM", "14403050100"}};
+    auto found = offices.find(djxh);
+    const auto& [office, agency] = found != offices.end() ? found->second : usualOffices;
+    record = {{"ZGSWJG", office}, {"ZGSWJGMC", "南山局"}, {"ZGSWSKFJDM", agency}};
   }
   std::vector<std::string> asked;
+  std::pair<std::string, std::string> usualOffices = {"14403050000", "14403050100"};
+  std::map<std::string, std::pair<std::string, std::string>> offices;  // by djxh
 };
 
-// Answers the channel's switch and keeps the chains it was given.
+// Answers the channel's switch, off for the hidden offices, and keeps the chains it was given.
 class ZnnfConfiguration : public common::testing::FakeSyspzxx {
 public:
   bool ZnnfVisible(const nlohmann::json& offices, const nlohmann::json& agencies) override {
     chains.push_back({offices, agencies});
+    for (const auto& office : offices) {
+      if (hiddenOffices.count(office.get<std::string>()) > 0) return false;
+    }
     return visible;
   }
   bool visible = true;
+  std::set<std::string> hiddenOffices;
   std::vector<std::pair<nlohmann::json, nlohmann::json>> chains;
 };
 
@@ -47,6 +59,14 @@
   nlohmann::json table = {{"caption", "税务机关"}, {"rows", nlohmann::json::array()}};
   for (const auto& [code, parent] : rows) table["rows"].push_back({{"dm", code}, {"mc", code}, {"sjdm", parent}});
   rtl::testing::WriteBytes(folder.File("swjg.json"), table.dump());
+}
+
+// Offices "1" to count in one line: the parent of each is the next number, the last has none.
+std::vector<std::pair<std::string, std::string>> OfficeLine(int count) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int code = 1; code < count; ++code) rows.emplace_back(std::to_string(code), std::to_string(code + 1));
+  rows.emplace_back(std::to_string(count), "null");
+  return rows;
 }
 
 class ZnnfVisibleTest : public ::testing::Test {
@@ -77,6 +97,12 @@
     return data;
   }
 
+  // Makes djxh the current company, then asks.
+  std::string AnswerFor(const std::string& djxh) {
+    company->company.DJXH = djxh;
+    return Answer();
+  }
+
   rtl::testing::TempFolder tables;
   rtl::ComPtr<host::DictionaryService> dictionary = rtl::MakeCom<host::DictionaryService>(tables.Path());
   rtl::ComPtr<ZnnfCompanies> companies = rtl::MakeCom<ZnnfCompanies>();
@@ -108,6 +134,29 @@
   EXPECT_EQ(chain.front(), "A");
   EXPECT_EQ(chain[19], "B");
   EXPECT_EQ(chain.back(), "A");
+}
+
+TEST_F(ZnnfVisibleTest, AnOfficeThatIsItsOwnParentFillsTheChain) {
+  WriteOffices(tables, {{"C", "C"}});
+  EXPECT_EQ(BuildTaxOfficeChain("C"), nlohmann::json(21, "C"));
+}
+
+TEST_F(ZnnfVisibleTest, ALineOfOfficesIsCutOnlyBeyondTwentyOneCodes) {
+  WriteOffices(tables, OfficeLine(22));
+  struct LineCase {
+    int first;
+    int last;
+  };
+  const LineCase cases[] = {
+      {3, 22},  // 20 codes: whole
+      {2, 22},  // 21 codes: still whole
+      {1, 21},  // would be 22: the top office is left out
+  };
+  for (const LineCase& c : cases) {
+    nlohmann::json expected = nlohmann::json::array();
+    for (int code = c.first; code <= c.last; ++code) expected.push_back(std::to_string(code));
+    EXPECT_EQ(BuildTaxOfficeChain(std::to_string(c.first)), expected) << c.first;
+  }
 }
 
 TEST_F(ZnnfVisibleTest, EachCompanyIsAskedOnceWithTheChainsOfItsTwoOffices) {
@@ -127,6 +176,38 @@
   EXPECT_EQ(companies->asked, (std::vector<std::string>{"10011", "10012"}));
 }
 
+TEST_F(ZnnfVisibleTest, CompaniesOfDifferentOfficesKeepTheirOwnAnswers) {
+  WriteOffices(tables, {{"N1", "N"}, {"N2", "N"}, {"N", "null"}, {"S1", "S"}, {"S2", "S"}, {"S", "null"}});
+  companies->offices["10014"] = {"N1", "N2"};
+  companies->offices["10015"] = {"S1", "S2"};
+  configuration->hiddenOffices.insert("S");
+  // The second round comes back to companies already answered.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(AnswerFor("10014"), "ChannelCanVisible=1") << round;
+    EXPECT_EQ(AnswerFor("10015"), "ChannelCanVisible=0") << round;
+  }
+  EXPECT_EQ(companies->asked, (std::vector<std::string>{"10014", "10015"}));
+  ASSERT_EQ(configuration->chains.size(), 2u);
+  EXPECT_EQ(configuration->chains[0].first, nlohmann::json({"N1", "N"}));
+  EXPECT_EQ(configuration->chains[0].second, nlohmann::json({"N2", "N"}));
+  EXPECT_EQ(configuration->chains[1].first, nlohmann::json({"S1", "S"}));
+  EXPECT_EQ(configuration->chains[1].second, nlohmann::json({"S2", "S"}));
+}
+
+TEST_F(ZnnfVisibleTest, BothEntriesShareTheKeptAnswerUntilItIsForgotten) {
+  WriteOffices(tables, {{"14403050000", "null"}, {"14403050100", "14403050000"}});
+  company->company.DJXH = "10016";
+  EXPECT_TRUE(ZnnfVisibleForCurrentCompany());
+  configuration->visible = false;
+  EXPECT_EQ(Answer(), "ChannelCanVisible=1");
+  EXPECT_EQ(companies->asked.size(), 1u);
+
+  ForgetZnnfAnswersForTesting();
+  EXPECT_EQ(Answer(), "ChannelCanVisible=0");
+  EXPECT_FALSE(ZnnfVisibleForCurrentCompany());
+  EXPECT_EQ(companies->asked, (std::vector<std::string>{"10016", "10016"}));
+}
+
 TEST_F(ZnnfVisibleTest, WithoutABufferNothingIsAsked) {
   company->company.DJXH = "10013";
   char* nullBuffer = nullptr;
@@ -134,6 +215,12 @@
   ZnnfVisible(0, 0, nullptr);
   EXPECT_TRUE(companies->asked.empty());
   EXPECT_TRUE(configuration->chains.empty());
+
+  // Nor is an answer kept: the first call with a buffer asks.
+  WriteOffices(tables, {{"14403050000", "null"}, {"14403050100", "14403050000"}});
+  EXPECT_EQ(Answer(), "ChannelCanVisible=1");
+  EXPECT_EQ(companies->asked, std::vector<std::string>{"10013"});
+  EXPECT_EQ(configuration->chains.size(), 1u);
 }
 
 }  // namespace
